The snapshot that `retrato` takes lists a stored procedure by name alone, so a start that rewrites a procedure's body or changes its parameters looks as if it changed nothing. The snapshot should also show each procedure's parameters, with their types, and its source text, so that comparisons reveal such changes. Differences in indentation or blank lines should not count. The present name line stays as it is.

`retrato` exists so that a test can compare two states of a database as text. For procedures it selects only `RDB$PROCEDURE_NAME` and appends "procedure " plus that name, and the comment in the loop admits that a changed body gives the same line. Tests compare such snapshots, for instance through `diferencas(antigo.retrato(), novo.retrato())`, and an empty result there currently says nothing about what the procedures do.

Take a procedure P whose body has the lines "begin", "N = 1;" and "end", and a second database where the middle line reads "N = 2;". At present both give the single line "procedure P". With the new lines both still give "procedure P", but one also has "procedure P:2 N = 1;" and the other "procedure P:2 N = 2;". Likewise, an input parameter X at position 0 that goes from INTEGER to BIGINT shows as "procedure P in 0 X INTEGER NULL" against "procedure P in 0 X BIGINT NULL". The parameters need a query of their own, because Firebird keeps them in `RDB$PROCEDURE_PARAMETERS` and `RDB$PROCEDURE_SOURCE` holds only the text after the header.

I considered a hash of the source, which would be one short line, but a failing test would then say only that something differs. Listing the source line by line shows the statement itself. The cost is that an inserted line renumbers those after it, so such a failure prints more lines. I still want the numbers, since `diferencas` is declared as reporting missing and unexpected lines, and without numbers two swapped or repeated statements could go unnoticed there. The parameter position is in its line for the same reason.

For the types I reuse `tipoColuna` rather than write a second formatter. It reads its row by position, so the new query has to return the same first nine columns as `kColunasSql`, with the direction and the position after them. A comment must state that dependency, because reordering either select would silently produce wrong types. The null flag comes from the parameter, and the parameter's own collation goes before its domain's. The joins to character sets and collations stay left joins, so an integer parameter is not lost.

Each source line is trimmed and blank ones are skipped before numbering, so carriage returns and indentation do not count as changes. A null source reads as an empty string and adds no body line, and a procedure without parameters adds no parameter line. The name line keeps its text, so a test that looks for it still finds it. Comparisons between snapshots become stricter; they should still hold, because the same builders probably write the same procedure text, but the suites that compare them have to be run to confirm it. A test should create a procedure, take a snapshot, alter one statement and expect just that line to differ, then do the same with a parameter's type, and finally change only the indentation and expect equal snapshots.

@@ -30,6 +30,20 @@
     " left join RDB$COLLATIONS co on co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID"
     "  and co.RDB$COLLATION_ID = coalesce(rf.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0)"
     " where rf.RDB$RELATION_NAME = '%1' order by rf.RDB$FIELD_POSITION");
+
+// The parameters of a procedure. The first nine columns match those of kColunasSql, in the same
+// order, because tipoColuna reads them by position; the direction (0: input) and the position
+// among the parameters of that direction follow.
+const QString kParametrosSql = QStringLiteral(
+    "select trim(pp.RDB$PARAMETER_NAME), f.RDB$FIELD_TYPE, coalesce(f.RDB$FIELD_SUB_TYPE, 0),"
+    " coalesce(f.RDB$CHARACTER_LENGTH, 0), coalesce(f.RDB$FIELD_PRECISION, 0), coalesce(f.RDB$FIELD_SCALE, 0),"
+    " coalesce(pp.RDB$NULL_FLAG, 0), trim(cs.RDB$CHARACTER_SET_NAME), trim(co.RDB$COLLATION_NAME),"
+    " pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER"
+    " from RDB$PROCEDURE_PARAMETERS pp join RDB$FIELDS f on f.RDB$FIELD_NAME = pp.RDB$FIELD_SOURCE"
+    " left join RDB$CHARACTER_SETS cs on cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID"
+    " left join RDB$COLLATIONS co on co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID"
+    "  and co.RDB$COLLATION_ID = coalesce(pp.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0)"
+    " where pp.RDB$PROCEDURE_NAME = '%1' order by pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER");
 
 QString tipoColuna(const qv::fb::Row& r)
 {
@@ -290,10 +304,25 @@
         linhas.append(nome + QLatin1Char('=')
                       + scalar(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(nome))->asString());
     }
-    for (const qv::fb::Row& r : rows(QStringLiteral("select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES"
+    for (const qv::fb::Row& r : rows(QStringLiteral("select trim(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE from RDB$PROCEDURES"
                                                      " where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"))) {
-        // Only the name is listed, so a procedure whose body alone changed gives the same line.
-        linhas.append(QStringLiteral("procedure ") + r[0].asString());
+        const QString procedimento = QStringLiteral("procedure ") + r[0].asString();
+        linhas.append(procedimento);
+        // The stored source starts after the header, so the parameters are read apart.
+        for (const qv::fb::Row& p : rows(kParametrosSql.arg(r[0].asString()))) {
+            const QString direcao = p[9].asInteger() == 0 ? QStringLiteral(" in ") : QStringLiteral(" out ");
+            linhas.append(procedimento + direcao + p[10].asString() + QLatin1Char(' ') + p[0].asString()
+                          + QLatin1Char(' ') + tipoColuna(p));
+        }
+        // The numbers let diferencas, which ignores order and repeats, see a moved or repeated
+        // line. Indentation, line endings and blank lines do not count as a change.
+        int numero = 0;
+        const QStringList fonte = r[1].asString().split(QLatin1Char('\n'));
+        for (const QString& linha : fonte) {
+            const QString texto = linha.trimmed();
+            if (texto.isEmpty()) continue;
+            linhas.append(procedimento + QLatin1Char(':') + QString::number(++numero) + QLatin1Char(' ') + texto);
+        }
     }
     return linhas;
 }
